LongDirectoryForm recognises only '\' as a separator, although Windows also accepts '/' in ordinary paths. A drive or share path that begins with '\' separators but has '/' further in gets the literal "\\?\" form with the '/' still in it, and that form does not treat '/' as a separator. A path such as "C:/dir" or "//server/share/dir" gets no long form, so the 260-character limit still applies. Drive and share paths should give the same long form with either slash. Device forms spelled with '/', such as "//?/C:/dir", should come back unchanged.

LongDirectoryForm turns an absolute directory path into the form that the wide calls take literally. Literal means that Windows no longer normalises the path, so the function has to do that work itself. At present it knows only one separator. The drive test requires `path.text[2] == '\\'`, the share test is `StartsWith(path, "\\\\")`, the loop over server and share counts only '\', and the component loop stops only at '\'. The ordinary Win32 form accepts '/' in all of these positions.

The result is wrong in two ways. "C:\a/../b" passes the drive test, but the component loop sees "a/../b" as one component, so the function returns "\\?\C:\a/../b\". Windows will not resolve that "..", and '/' cannot be part of a name, so opening the directory fails although the path is valid. "C:/a/b", on the other hand, fails the drive test and comes back as it was passed. It works only while it is short, because it never gets the prefix that lifts the 260-character limit.

Mixed share paths go wrong more quietly. For "\\srv/share\docs\.." the loop over server and share stops after two '\' characters, so it copies "srv/share\docs\" and takes docs for the share. The ".." then cannot climb out of docs, and the result is "\\?\UNC\srv/share\docs\". With both slashes counted, the loop stops after "srv\share\", docs becomes an ordinary component, and the result is "\\?\UNC\srv\share\". In the same way "C:\a/../b" gives "\\?\C:\b\", and "//srv/share/x", which is returned untouched today, gives "\\?\UNC\srv\share\x\".

The simplest alternative is to replace every '/' in a copy of the path before anything else happens. I decide against it because of the device forms. The first branch copies a path that starts with "\\?\" or "\\.\" literally, and a '/' in such a path belongs to whatever the caller means by it. A blanket replacement would rewrite those paths, and it would also turn "//?/C:/dir" into the literal form, which Windows does not treat as the same thing. It would need a second PathStr of 4096 bytes as well. One predicate for a separator, used where the function already looks for one, is smaller and leaves that first branch alone.

Accepting "//" as the start of a share creates one new trap. "//?/C:/dir" and "//./name" begin with two separators, so without a further check they would become nonsense such as "\\?\UNC\?\C:\dir\". The share test therefore refuses a path whose third character is '?' or '.' and whose fourth is a separator. Such a path falls through to the last branch and is returned as it is, which is also what happens to "//?/C:/dir" today. A mixed spelling such as "\\?/C:/dir" currently passes for a share, so it changes from a bogus UNC path to being returned unchanged.

Paths written only with '\' must keep their results. For a drive I append the first two characters and then a '\', which for "C:\" gives the same three bytes as copying them. In the share loop a '\' is still written as '\', and the server and share names are still copied character by character. Each '/' becomes at most one '\', so the output gets no longer than it would for the same path written with '\', and LongPathStr still has room for it.

The scan, the read-ahead and the removal all pass a directory path through this function before they open it. They will now get the long form for "C:/dir", where they got their own text back before. The path probably reaches them with '\' already in most cases, so this should matter mainly for input that bypasses such normalisation. I still have to check that none of them compares the result with the path it passed in.

A test should pin down pairs: a drive path and a share path, each written with '\', with '/' and mixed, giving equal results. It should include a ".." after a '/', the doubled separator in "C://a", and the mixed share example, because that one shows where the share ends. It should also check that "//?/C:/dir", a relative path such as "a/b" and "C:a/b" come back exactly as they were passed, and that "\\?\C:\a/b" keeps its '/'.

@@ -17,6 +17,24 @@
 bool StartsWith(const PathStr& s, const char* prefix) {
   int n = (int)std::strlen(prefix);
   return s.length >= n && std::memcmp(s.text, prefix, n) == 0;
+}
+
+// Ordinary Windows paths take either slash between components; the "\\?\" form takes only '\'.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// "C:\..." with either slash.
+bool IsDrivePath(const PathStr& s) {
+  return s.length >= 3 && s.text[1] == ':' && IsSeparator(s.text[2]);
+}
+
+// "\\server\share..." with either slash. A device form spelled with '/' ("//?/", "//./") starts
+// like a share, but its '?' or '.' is no server.
+bool IsSharePath(const PathStr& s) {
+  if (s.length < 2 || !IsSeparator(s.text[0]) || !IsSeparator(s.text[1])) return false;
+  bool device = s.length >= 4 && (s.text[2] == '?' || s.text[2] == '.') && IsSeparator(s.text[3]);
+  return !device;
 }
 }  // namespace
 
@@ -87,22 +105,27 @@
   LongPathStr out;
   BClear(out);
   int from;  // where the components that "." and ".." act on begin in path
+  // These two forms are the caller's own: a '/' in them stays. In a drive or share path below,
+  // a '/' separates as '\' does and is written as '\'.
   if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) {
     BAppend(out, path);
     if (out.text[out.length - 1] != '\\') BAppendChar(out, '\\');
     return out;
   }
-  if (path.length >= 3 && path.text[1] == ':' && path.text[2] == '\\') {
+  if (IsDrivePath(path)) {
     BAppend(out, "\\\\?\\");
-    BAppend(out, path.text, 3);
+    BAppend(out, path.text, 2);
+    BAppendChar(out, '\\');
     from = 3;
-  } else if (StartsWith(path, "\\\\")) {
-    // The server and the share stay as they are: ".." never climbs above the share.
+  } else if (IsSharePath(path)) {
+    // The names of the server and the share stay as they are: ".." never climbs above the
+    // share.
     BAppend(out, "\\\\?\\UNC\\");
     from = 2;
     for (int kept = 0; kept < 2 && from < path.length; ++from) {
-      BAppendChar(out, path.text[from]);
-      if (path.text[from] == '\\') ++kept;
+      const bool separator = IsSeparator(path.text[from]);
+      BAppendChar(out, separator ? '\\' : path.text[from]);
+      if (separator) ++kept;
     }
     if (out.text[out.length - 1] != '\\') BAppendChar(out, '\\');
   } else {
@@ -112,7 +135,7 @@
   const int base = out.length;
   for (int i = from; i < path.length;) {
     int end = i;
-    while (end < path.length && path.text[end] != '\\') ++end;
+    while (end < path.length && !IsSeparator(path.text[end])) ++end;
     int n = end - i;
     const char* part = path.text + i;
     if (n == 2 && part[0] == '.' && part[1] == '.') {
